When a text cannot be converted between UTF-8 and UTF-16, `Utf8ToWide` and `WideToUtf8` return an empty optional and say nothing about the cause. Several callers replace that with an empty string, so a damaged line or cell simply disappears, and whoever investigates has no trace of it. Each refused conversion should leave one line on stderr that says which direction failed, what is wrong with the input, and where. The line should not reproduce the text itself. Results must stay as they are, and `IsValidUtf8` must stay silent because callers use it as a plain question.

Both conversions are strict: `Utf8ToWide` and `WideToUtf8` give up at the first malformed sequence and return `std::nullopt`. That is the right contract, but the reason is lost at that moment. `DecodeUtf8` returns false for an invalid lead byte, a sequence that runs past the end, a missing continuation byte, an overlong form, a surrogate and a value above 0x10FFFF. The caller cannot tell these apart, although they point to quite different causes.

The silence matters because of what callers do next. The event log view uses `Utf8ToWide(line).value_or(u"")` when it reads and `WideToUtf8(line).value_or("")` in the other direction, and the workbook writer also falls back to an empty string. A bad line therefore turns into an empty one, and nothing records that it happened. The first useful facts for an investigation are the kind of fault and its position, and only these functions know them at the moment of refusal.

I let `DecodeUtf8` report the reason through an extra `const char*& fault` parameter, which it sets just before each `return false`. The obvious alternative is a second function that examines the bytes again after a failure. That would repeat the rules for valid UTF-8, and the file comment makes a point of having one decoder so that the check and the conversion agree. A second set of rules could drift and then log a reason that does not match the refusal. String literals are enough here, because the reason is only printed and no code branches on it.

The order of the tests in the decoder stays the same, and so does the set of accepted inputs. The last condition keeps its three parts, and only inside its body do I work out which part applied. The length test still runs before the continuation bytes are read. A Latin-1 letter such as 0xE9 at the very end of a text is therefore reported as a sequence that runs past the end, not as a missing continuation byte. That wording is still true, since such a lead byte announces two more bytes that the text does not have.

For output I use `std::fprintf` to `stderr`. The header gives the callers no way to pass in a log sink or to receive a reason, and changing it would reach far beyond this job. The whole line goes out in one call, so that lines from several threads do not get mixed. This matters because `WideToDouble` is documented as safe on any thread and probably goes through `WideToUtf8`. Where stderr ends up for the web runtime depends on how it is started, and that still has to be checked.

I decide against logging in `IsValidUtf8`. A false result there is an ordinary answer: the XML encoding code uses it as one branch among several, and the gateway client uses it to decide whether it can take the bytes as they are. A message for each such question would report problems that the caller already handles. The function therefore receives `fault` and ignores it. In the two conversions a refusal means that a text the caller wanted is not available, and that deserves a line.

The line contains the direction, the reason, the offending unit in hex, its index and the length of the input. The rest of the text stays out, because it may be user data and may be long. The index needs no extra bookkeeping: `DecodeUtf8` moves `i` only on success, so after a failure it still points at the lead byte. In `WideToUtf8` the index is that of the unpaired surrogate, and `cp` still holds that unit.

Take "Grüße" in Latin-1, which is the bytes 47 72 FC DF 65. Today `Utf8ToWide` returns an empty optional and nothing else happens. With the new code the result is the same, and stderr gets "text_convert: UTF-8 to UTF-16 refused: invalid lead byte, 0xFC at index 2 of 5". A byte of 0xFC at that point immediately suggests a Latin-1 source.

In the other direction, take a lone 0xD800 followed by "1". `WideToUtf8` returns an empty optional today, and an existing test expects `WideToDouble` to give 0.0 for this text. Both results stay, and the new line reads "text_convert: UTF-16 to UTF-8 refused: high surrogate without a low one, 0xD800 at index 0 of 2". A low surrogate with no high one before it gets its own wording, since it hints at a text that was cut at the front.

A test should capture stderr and pin down one input for each reason, for example ED A0 80 for the encoded surrogate. It should also check that a valid text writes nothing and that `IsValidUtf8` is silent on malformed bytes. I set no limit on the number of lines, so a file with many bad lines produces one message for each refused text. I accept that, because a cap would make a long-running process fall silent just when a new fault appears.

@@ -2,12 +2,14 @@
  * Checks UTF-8 and converts it to and from UTF-16, strictly: malformed input gives no result
  * instead of a substitute. One decoder serves both the check and the conversion, so they agree on
  * what is valid. The file code page is UTF-8 here, and WideToDouble passes through it to the
- * number parser.
+ * number parser. A conversion that refuses its input writes one line with the reason and the
+ * position to stderr; IsValidUtf8 writes nothing, as a false result is an ordinary answer there.
  */
 #include "common/text_convert.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 #include "common/number_text.h"
@@ -15,10 +17,11 @@
 namespace velmora {
 namespace {
 
-// Decodes one code point; false on an invalid, overlong or surrogate sequence.
-bool DecodeUtf8(std::string_view s, size_t& i, char32_t& cp) {
+// Decodes one code point; false on an invalid, overlong or surrogate sequence, with the reason in
+// fault.
+bool DecodeUtf8(std::string_view s, size_t& i, char32_t& cp, const char*& fault) {
     // The caller must pass i below s.size(). Only success moves i, to the byte after the
-    // character; after a failure cp may hold a partial value.
+    // character; after a failure cp may hold a partial value. Only a failure sets fault.
     const auto byte = [&](size_t k) { return static_cast<uint8_t>(s[k]); };
     const uint8_t lead = byte(i);
     int extra;
@@ -36,16 +39,28 @@
     } else if ((lead & 0xF8) == 0xF0) {
         extra = 3; cp = lead & 0x07; minimum = 0x10000;
     } else {
+        fault = "invalid lead byte";
         return false;
     }
-    if (i + extra >= s.size()) return false;
+    if (i + extra >= s.size()) {
+        fault = "sequence runs past the end";
+        return false;
+    }
     for (int k = 1; k <= extra; ++k) {
         const uint8_t b = byte(i + k);
-        if ((b & 0xC0) != 0x80) return false;
+        if ((b & 0xC0) != 0x80) {
+            fault = "missing continuation byte";
+            return false;
+        }
         // Each continuation byte adds six bits: E2 82 AC grows from 0x2 over 0x82 to 0x20AC.
         cp = (cp << 6) | (b & 0x3F);
     }
-    if (cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
+    if (cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+        fault = cp < minimum    ? "overlong sequence"
+                : cp > 0x10FFFF ? "code point above U+10FFFF"
+                                : "encoded surrogate";
+        return false;
+    }
     i += extra + 1;
     return true;
 }
@@ -90,15 +105,24 @@
     }
 }
 
+// Writes why a conversion refuses its input. unit is the byte or UTF-16 unit at index, and size
+// counts the same units. The rest of the text stays out of the line, as it may be user data.
+void LogRefusal(const char* conversion, const char* fault, unsigned int unit, size_t index, size_t size) {
+    // A single call keeps the lines of several threads apart.
+    std::fprintf(stderr, "text_convert: %s refused: %s, 0x%02X at index %zu of %zu\n",
+                 conversion, fault, unit, index, size);
+}
+
 }  // namespace
 
 bool IsValidUtf8(std::string_view bytes) {
     size_t i = 0;
     char32_t cp;
+    const char* fault = nullptr;  // Not reported: callers ask this of bytes in any encoding.
     // EndOfAscii skips to the next non-ASCII byte and DecodeUtf8 consumes one character there.
     // Empty input is valid.
     while ((i = EndOfAscii(bytes, i)) < bytes.size()) {
-        if (!DecodeUtf8(bytes, i, cp)) return false;
+        if (!DecodeUtf8(bytes, i, cp, fault)) return false;
     }
     return true;
 }
@@ -109,8 +133,13 @@
     out.reserve(utf8.size());
     size_t i = 0;
     char32_t cp;
+    const char* fault = nullptr;
     while (i < utf8.size()) {
-        if (!DecodeUtf8(utf8, i, cp)) return std::nullopt;
+        if (!DecodeUtf8(utf8, i, cp, fault)) {
+            // The failure left i at the lead byte of the refused sequence.
+            LogRefusal("UTF-8 to UTF-16", fault, static_cast<uint8_t>(utf8[i]), i, utf8.size());
+            return std::nullopt;
+        }
         if (cp >= 0x10000) {
             // U+1F600 leaves 0xF600, whose upper ten bits give D83D and lower ten DE00.
             cp -= 0x10000;
@@ -131,10 +160,14 @@
         if (cp >= 0xD800 && cp <= 0xDBFF) {
             // A high surrogate needs a low one right after it; the end of the text is checked
             // before that unit is read.
-            if (i + 1 >= wide.size() || wide[i + 1] < 0xDC00 || wide[i + 1] > 0xDFFF) return std::nullopt;
+            if (i + 1 >= wide.size() || wide[i + 1] < 0xDC00 || wide[i + 1] > 0xDFFF) {
+                LogRefusal("UTF-16 to UTF-8", "high surrogate without a low one", cp, i, wide.size());
+                return std::nullopt;
+            }
             cp = 0x10000 + ((cp - 0xD800) << 10) + (wide[i + 1] - 0xDC00);
             ++i;
         } else if (cp >= 0xDC00 && cp <= 0xDFFF) {
+            LogRefusal("UTF-16 to UTF-8", "low surrogate without a high one", cp, i, wide.size());
             return std::nullopt;
         }
         EncodeUtf8(cp, out);
